The probe plug-in cannot show whether the browser side delivers a pushed stream correctly. Its write callback ignores the offset and the data, and its stream-end callback ignores the reason. A skipped, repeated or damaged block therefore passes without a word from the probe.

Please add a MIME type, application/x-probe-tally, that accepts data in uneven pieces. When its stream ends, it should report through NPN_Status the reason, the bytes taken, the expected length and an Adler-32 sum. It should also report blocks that were misplaced or larger than the probe allowed. The existing probe types must behave as they do now.

The probe exists so that the plug-in side of a browser conversation can be checked from the log. For pushed streams it is a poor witness. The write callback leaves its offset and buffer parameters unnamed, so it cannot notice where a block claims to start or what is in it. It only looks at the length and at the way the instance takes its data.

The end of a stream is equally silent. The destroyStream callback leaves all three of its parameters unnamed, lowers openStreams and repaints. A stream that ends with NPRES_NETWORK_ERR therefore looks the same to the probe as one that ends with NPRES_DONE. The header comment says that a browser which ignores an answer shows in the log, but for pushed data that relies on what the browser side writes about itself.

A three-byte stream containing abc shows the gap. With the default way of taking data, writeReady answers 5 and the first write of three bytes returns 2. A correct browser then offers the last byte at offset 2. A browser that wrongly offers it at offset 0, or offers a different byte, gets the same return value of 1, and the probe reports nothing about it.

I want a new way of taking a stream rather than extra reporting on the existing ones. Existing checks probably compare status messages, so additional messages from the present types could break them. A separate MIME type, application/x-probe-tally, follows the file's own scheme, in which newInstance maps a type to a Taking value. A name that matches none of those comparisons keeps the default, so only this exact type changes meaning.

The record of a stream needs a home. ProbeInstance already has firstBlock and firstReady, which newStream resets, but two streams open on one instance would share those flags. For a byte count and a checksum, that sharing would produce false results. NPStream has a pdata field, so I hang a StreamTally there in newStream and free it in destroyStream. Streams that are open together then keep separate tallies.

That choice has one limit. If a browser destroyed an instance while a tallied stream was still open, the tally could no longer be reached through the instance, so it would leak and go unreported. A browser should end an embed's streams before the embed itself, so I accept this in a test plug-in. Whether the host always uses that order still has to be checked.

The write-ready answers should vary, because a constant answer exercises only one block size. I use 1, 7, 64 and 4096 in turn and then start over. None of them is 0, because refusal is already what the x-probe-one type tests. The last answer is remembered as room, and the bytes taken are subtracted from it. A browser may therefore offer the remainder of a block without asking again, but a fresh block beyond the remaining room is counted as oversized.

Each block is taken only by half, rounded up. Rounding up matters because a one-byte block must still be consumed, otherwise the stream would never finish. Taking half also forces the browser to offer the rest again, so the offset check is exercised throughout the stream and not only at its start. An oversized block is handled in the same way: I count it but do not clamp the amount taken, so even a browser that never asks for room gets to the end.

For a misplaced block I record the first actual offset and the offset that was expected, then continue from wherever that block leaves off. If the expected position stayed unchanged, one skipped range would make every later block look wrong and the count would say little. With resynchronisation, the count is the number of breaks in the sequence.

Adler-32 suits the content check. It takes two running values and a short loop, it needs no table, and a test can calculate the expected value independently. Each half is reduced modulo 65521, so it fits in four hexadecimal digits. A plain byte total would be simpler, but it would miss reordered bytes, which is one of the faults that matters here.

With the new type, a correct browser can deliver abc as three single-byte takes. The blocks have lengths 1, 2 and 1 at offsets 0, 1 and 2, under answers 1, 7 and 64. The low half of the sum ends at 295 and the high half at 589. If the browser gives the length as 3, the report is "stream done, 3 of 3 bytes, sum 024D0127", with no fault message after it.

Now consider a twelve-byte stream from a browser that ignores partial consumption. It sends one byte at offset 0, then seven at offset 1, of which the probe takes four. The browser moves on to offset 8 although offset 5 is expected, and the probe takes two of the final four bytes. The report says 7 of 12 bytes, and a second message reads "misplaced blocks: 1, first at 8 instead of 5".

The reports go out at the end of the stream instead of during each write, so a badly behaved browser cannot flood the log with one message per block. The reason appears as done, failed or stopped, with a fallback word for any other value. A stream whose end field is 0 has no known length, so its expected length is printed as a question mark. Printing 0 there would look like a mismatch.

A test should pin down the full message for a small stream with a known sum, and should run a stream longer than the four answers can carry in one round. It should also drive the callbacks directly with a wrong offset and an excessive length, and end one stream with a network error. The other probe types should keep their messages. If the host selects plug-ins from a list of MIME types kept elsewhere, the new type probably has to be registered there before it can be run by name.

@@ -1,7 +1,7 @@
 // npprobe.dll: a plug-in for nphost's own tests. It calls back into the
 // browser from NPP_New (so the log shows the browser's side), reports the
 // browser table it was given through NPN_Status and takes its stream in
-// one of four ways, by MIME type:
+// one of five ways, by MIME type:
 //   x-probe-two   at most 5 bytes per NPP_WriteReady and only part of its
 //                 first block, so a browser that ignores either answer
 //                 shows in the log;
@@ -9,7 +9,12 @@
 //                 every block whole;
 //   x-probe-stuck never anything: its stream cannot complete;
 //   x-probe-file  as a file only (NP_ASFILEONLY), whose size it reports
-//                 through NPN_Status.
+//                 through NPN_Status;
+//   x-probe-tally in pieces: its NPP_WriteReady answers vary and it takes
+//                 half of each block, rounded up. When the stream ends it
+//                 reports the reason, the bytes taken and their Adler-32
+//                 sum through NPN_Status, then any blocks that were out of
+//                 place or larger than its answers allowed.
 // It fills its window with LoadingColour while a stream is open and with
 // ShownColour otherwise, and a printed area with PrintedColour, so
 // screenshots and prints can be checked pixel by pixel. It reports mouse input over its
@@ -28,7 +33,33 @@
 
 NPNetscapeFuncs* browserTable = nullptr;
 
-enum class Taking { PartOfFirstBlock, AfterOneRefusal, Nothing, AsFile };
+enum class Taking { PartOfFirstBlock, AfterOneRefusal, Nothing, AsFile, Tallied };
+
+// What a tallied stream answers to NPP_WriteReady, in turn and then over again.
+constexpr int32 RoomAnswers[] = {1, 7, 64, 4096};
+constexpr int RoomAnswerCount = sizeof RoomAnswers / sizeof RoomAnswers[0];
+
+// What a tallied stream has answered and taken so far. It hangs on the
+// stream's own pdata, so streams open together on one instance stay apart.
+struct StreamTally {
+  int nextAnswer = 0;
+  // Bytes of the last answer that are not used up yet.
+  int32 room = 0;
+  // The offset the next block should start at.
+  int32 nextOffset = 0;
+  uint32 taken = 0;
+  // The two halves of the Adler-32 sum over the bytes taken.
+  uint32 sumLow = 1;
+  uint32 sumHigh = 0;
+  // Blocks that did not start at nextOffset, and the first of them.
+  int misplaced = 0;
+  int32 misplacedAt = 0;
+  int32 misplacedWanted = 0;
+  // Blocks longer than room, and the first of them.
+  int oversized = 0;
+  int32 oversizedLength = 0;
+  int32 oversizedRoom = 0;
+};
 
 struct ProbeInstance {
   Taking taking = Taking::PartOfFirstBlock;
@@ -137,6 +168,7 @@
   if (mime == "application/x-probe-one") probe->taking = Taking::AfterOneRefusal;
   if (mime == "application/x-probe-stuck") probe->taking = Taking::Nothing;
   if (mime == "application/x-probe-file") probe->taking = Taking::AsFile;
+  if (mime == "application/x-probe-tally") probe->taking = Taking::Tallied;
   instance->pdata = probe;
   char text[64];
   std::snprintf(text, sizeof text, "browser %d.%d, table of %d bytes", browserTable->version >> 8,
@@ -175,18 +207,104 @@
   return NPERR_NO_ERROR;
 }
 
-NPError newStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16* type) {
+// The stream's tally, or null when its instance does not tally.
+StreamTally* tallyOf(NPP instance, NPStream* stream) {
+  const ProbeInstance* probe = probeOf(instance);
+  if (probe == nullptr || probe->taking != Taking::Tallied) return nullptr;
+  return static_cast<StreamTally*>(stream->pdata);
+}
+
+int32 answerRoom(StreamTally* tally) {
+  if (tally == nullptr) return 0;
+  tally->room = RoomAnswers[tally->nextAnswer];
+  tally->nextAnswer = (tally->nextAnswer + 1) % RoomAnswerCount;
+  return tally->room;
+}
+
+// Checks a block against what was answered and taken before, then takes half
+// of it, rounded up so that a block of one byte still gets through.
+int32 tallyBlock(StreamTally* tally, int32 offset, int32 length, const void* buffer) {
+  if (tally == nullptr || buffer == nullptr || length <= 0) return 0;
+  if (offset != tally->nextOffset) {
+    if (tally->misplaced == 0) {
+      tally->misplacedAt = offset;
+      tally->misplacedWanted = tally->nextOffset;
+    }
+    ++tally->misplaced;
+  }
+  if (length > tally->room) {
+    if (tally->oversized == 0) {
+      tally->oversizedLength = length;
+      tally->oversizedRoom = tally->room;
+    }
+    ++tally->oversized;
+  }
+  const int32 count = length - length / 2;
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  for (int32 i = 0; i < count; ++i) {
+    tally->sumLow = (tally->sumLow + bytes[i]) % 65521;
+    tally->sumHigh = (tally->sumHigh + tally->sumLow) % 65521;
+  }
+  tally->taken += static_cast<uint32>(count);
+  // Going on from this block counts one skipped range once only.
+  tally->nextOffset = offset + count;
+  tally->room = tally->room > count ? tally->room - count : 0;
+  return count;
+}
+
+const char* reasonName(NPReason reason) {
+  switch (reason) {
+    case NPRES_DONE: return "done";
+    case NPRES_NETWORK_ERR: return "failed";
+    case NPRES_USER_BREAK: return "stopped";
+    default: return "ended";
+  }
+}
+
+void reportTally(NPP instance, const NPStream& stream, const StreamTally& tally, NPReason reason) {
+  // An end of 0 means the browser does not know the length.
+  char expected[16] = "?";
+  if (stream.end != 0) {
+    std::snprintf(expected, sizeof expected, "%lu", static_cast<unsigned long>(stream.end));
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "stream %s, %lu of %s bytes, sum %04lX%04lX", reasonName(reason),
+                static_cast<unsigned long>(tally.taken), expected,
+                static_cast<unsigned long>(tally.sumHigh),
+                static_cast<unsigned long>(tally.sumLow));
+  browserTable->status(instance, text);
+  if (tally.misplaced > 0) {
+    std::snprintf(text, sizeof text, "misplaced blocks: %d, first at %d instead of %d",
+                  tally.misplaced, static_cast<int>(tally.misplacedAt),
+                  static_cast<int>(tally.misplacedWanted));
+    browserTable->status(instance, text);
+  }
+  if (tally.oversized > 0) {
+    std::snprintf(text, sizeof text, "oversized blocks: %d, first of %d bytes with room for %d",
+                  tally.oversized, static_cast<int>(tally.oversizedLength),
+                  static_cast<int>(tally.oversizedRoom));
+    browserTable->status(instance, text);
+  }
+}
+
+NPError newStream(NPP instance, NPMIMEType, NPStream* stream, NPBool, uint16* type) {
   ProbeInstance* probe = probeOf(instance);
   if (probe == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   probe->firstBlock = true;
   probe->firstReady = true;
+  if (probe->taking == Taking::Tallied) stream->pdata = new StreamTally;
   *type = probe->taking == Taking::AsFile ? NP_ASFILEONLY : NP_NORMAL;
   ++openStreams;
   repaint();
   return NPERR_NO_ERROR;
 }
 
-NPError destroyStream(NPP, NPStream*, NPReason) {
+NPError destroyStream(NPP instance, NPStream* stream, NPReason reason) {
+  if (StreamTally* tally = tallyOf(instance, stream)) {
+    reportTally(instance, *stream, *tally, reason);
+    stream->pdata = nullptr;
+    delete tally;
+  }
   if (openStreams > 0) --openStreams;
   repaint();
   return NPERR_NO_ERROR;
@@ -204,11 +322,12 @@
   browserTable->status(instance, text);
 }
 
-int32 writeReady(NPP instance, NPStream*) {
+int32 writeReady(NPP instance, NPStream* stream) {
   ProbeInstance* probe = probeOf(instance);
   if (probe == nullptr) return 0;
   switch (probe->taking) {
     case Taking::PartOfFirstBlock: return 5;
+    case Taking::Tallied: return answerRoom(tallyOf(instance, stream));
     case Taking::Nothing:
     case Taking::AsFile: return 0;
     case Taking::AfterOneRefusal:
@@ -219,9 +338,12 @@
   return 0;
 }
 
-int32 write(NPP instance, NPStream*, int32, int32 length, void*) {
+int32 write(NPP instance, NPStream* stream, int32 offset, int32 length, void* buffer) {
   ProbeInstance* probe = probeOf(instance);
   if (probe == nullptr || probe->taking == Taking::Nothing) return 0;
+  if (probe->taking == Taking::Tallied) {
+    return tallyBlock(tallyOf(instance, stream), offset, length, buffer);
+  }
   if (probe->taking == Taking::PartOfFirstBlock && probe->firstBlock && length > 2) {
     probe->firstBlock = false;
     return 2;
